The animation table test sets each parameter to true before it applies an action. Its checks for parameters that should be on would therefore also pass if Animator_Object never wrote them. The idle check at 0.7 s folds two parameters into one value, so eat and dance pass it for unrelated reasons, and a fallback that came far too early would go unnoticed. Make the table show that actions really switch their parameters on, that dance leaves its listed ones alone, and that no listed action has fallen back by 0.4 s. Keep what is checked today; generated test names may change.

The table test calls set_bool(p, true) for ten parameters, writes the action name into animate_string, runs one frame and compares the on and off lists. Because everything starts true, only the off list says something about the driver. A false value must have been written, while a true one may simply have survived, as the comment above set_bool admits. The on list is the part that names what an action is supposed to do, and it is exactly the part that proves nothing.

Take lunch, which should drive the parameter launch. At present launch starts true, and EXPECT_TRUE on it after one frame passes whether the driver sets launch or ignores it. If launch starts false instead, the same expectation passes only when the driver has written true. Starting from false alone is no answer, though, because then the off list becomes the empty one: idle would be false for lunch without anybody clearing it. Each starting value covers the half that the other cannot, so I want every case to run from both.

The dance case needs separate treatment. It matches no action, and its expected values idle, walk and turnleft sit in the on list only because they happen to start true. From a false start those expectations would be wrong, since the parameters should then stay false. What the case means is that these parameters keep whatever value they had. I therefore give ActionCase a third list, kept, which is compared with the starting value, and I move the three names of dance there. From a true start this checks the same as today, and from a false start it also shows that an unknown action switches none of the three on.

The final expectation has a different weakness. It compares one combined condition, turnleft false and idle true, with falls_back_to_idle. For eat the condition is false because idle is off, and for dance it is false because turnleft is still on. With dance at 0.7 s, turnleft true makes the left side false whatever idle holds, so a lost idle would pass. When the expectation fails, it also does not say which of the two parameters was wrong.

I split it by case. An action that falls back must have idle true and turnleft false, each in its own expectation, which together demand what the combined condition demands today. An action that does not fall back must still show its own on, off and kept lists at 0.7 s. For eat that means eat true and idle, walk and run false. For dance it means idle, walk and turnleft equal to their starting value. Both requirements imply the old result and are stricter.

Timing is only bounded from one side so far. The test looks after one frame and then after six more, so a fallback after 0.2 s would look the same as one after half a second. Animator_Object documents that one-shot actions fall back to the idle pose half a second later. Splitting the six frames into three and three gives a look at 0.4 s, which is 0.3 s after the first frame applied the action. That is clearly before the fallback is due, and it stays away from 0.6 s, where rounding could decide. The last look remains at 0.7 s.

The same three lists are now compared at up to three moments, so a small helper in the fixture does it, with a SCOPED_TRACE that names the moment. Without the trace, a failure inside the helper would name a parameter but not whether it was wrong at 0.1, 0.4 or 0.7 s. I do not check that attack or launch are cleared after the fallback. That is probably the case, but the present expectations only establish it for turnleft, and I would have to check the driver before pinning it down.

For the two starting values I use Combine with Bool rather than a loop inside the test body. A loop would need a fresh world for each pass, and a failure would not show in the test name which start it came from. With Combine each pair is its own test with its own TestWorld. The name generator must then produce distinct names, so left becomes leftFromTrue and leftFromFalse. Anyone who filters on the old full names has to adapt. The generator reads the tuple with std::get, because a structured binding inside the macro arguments would add a comma that no parentheses protect.

Animator starts its own bools as false, so the false start is also the situation a new creature is in. I still write false explicitly, so that both starts go through the same line and the test does not depend on that default. The expectations from the false start rest on what the table already states: left drives turnleft, lunch drives launch, and dance changes nothing. The opening comment of the file has to mention the two starts as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how Animator_Object turns an action name into the parameters of an Animator, and when it
- * returns to idle. A table covers single actions set through animate_string; a separate test
- * covers walking speed and an action started with a time limit. Both use frames of 0.1 s, so frame
- * counts stand for durations.
+ * returns to idle. A table covers single actions set through animate_string, once with its bools
+ * true beforehand and once with them false; a separate test covers walking speed and an action
+ * started with a time limit. Both use frames of 0.1 s, so frame counts stand for durations.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "colony/animator_object.h"
@@ -18,43 +20,66 @@
   const char* action;
   std::vector<const char*> on;
   std::vector<const char*> off;
+  std::vector<const char*> kept;  // neither set nor cleared: still at their starting value
   bool falls_back_to_idle;
 };
 
 void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.action; }
 
-class AnimationTable : public ::testing::TestWithParam<ActionCase> {};
+// Each case is paired with the value that the parameters start from.
+class AnimationTable : public ::testing::TestWithParam<std::tuple<ActionCase, bool>> {
+ protected:
+  // What the action itself asks for, as long as it has not fallen back to idle.
+  void expect_action_pose(const Animator& controller, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const auto& [action_case, start] = GetParam();
+    for (const char* p : action_case.on) EXPECT_TRUE(controller.get_bool(p)) << p;
+    for (const char* p : action_case.off) EXPECT_FALSE(controller.get_bool(p)) << p;
+    for (const char* p : action_case.kept) EXPECT_EQ(controller.get_bool(p), start) << p;
+  }
+};
 
 TEST_P(AnimationTable, SetsItsParametersAndFallsBackWhereItShould) {
+  const auto& [action_case, start] = GetParam();
   testing::TestWorld world(0.1f);
   Object& ant = world.scene().create("Ant");
   auto& controller = ant.add_component<Animator>();
   auto& driver = ant.add_component<Animator_Object>();
   for (const char* p : {"idle", "walk", "run", "eat", "attack", "attack0", "turnleft", "turnright", "hit", "launch"}) {
-    // Everything starts true, so a false value afterwards was cleared by the driver, while a true
-    // one may simply have been left alone.
-    controller.set_bool(p, true);
+    // A start from true shows what the driver clears, a start from false what it sets.
+    controller.set_bool(p, start);
   }
-  driver.animate_string = GetParam().action;
+  driver.animate_string = action_case.action;
   world.frames(1);
-  for (const char* p : GetParam().on) EXPECT_TRUE(controller.get_bool(p)) << p;
-  for (const char* p : GetParam().off) EXPECT_FALSE(controller.get_bool(p)) << p;
-  // With the first frame this makes 0.7 s, long enough for the short actions to have ended.
-  world.frames(6);
-  // Two cases fail this for different reasons: eat keeps idle off, and dance leaves turnleft on.
-  EXPECT_EQ(controller.get_bool("turnleft") == false && controller.get_bool("idle"), GetParam().falls_back_to_idle);
+  expect_action_pose(controller, "at 0.1 s");
+  // The fallback comes half a second after the action, so at 0.4 s no case has reached it.
+  world.frames(3);
+  expect_action_pose(controller, "at 0.4 s");
+  // This makes 0.7 s, long enough for the short actions to have ended.
+  world.frames(3);
+  if (action_case.falls_back_to_idle) {
+    EXPECT_TRUE(controller.get_bool("idle"));
+    EXPECT_FALSE(controller.get_bool("turnleft"));
+  } else {
+    expect_action_pose(controller, "at 0.7 s");
+  }
 }
 
 // The action lunch drives the parameter launch, and dance matches no action, so its parameters
 // keep their starting values.
 INSTANTIATE_TEST_SUITE_P(
     Actions, AnimationTable,
-    ::testing::Values(ActionCase{"left", {"turnleft"}, {"turnright", "walk", "idle", "run", "eat"}, true},
-                      ActionCase{"attack", {"attack"}, {"attack0", "idle", "run", "walk"}, true},
-                      ActionCase{"eat", {"eat"}, {"idle", "walk", "run"}, false},
-                      ActionCase{"lunch", {"launch"}, {"idle"}, true},
-                      ActionCase{"dance", {"idle", "walk", "turnleft"}, {}, false}),
-    [](const ::testing::TestParamInfo<ActionCase>& param_info) { return std::string(param_info.param.action); });
+    ::testing::Combine(
+        ::testing::Values(ActionCase{"left", {"turnleft"}, {"turnright", "walk", "idle", "run", "eat"}, {}, true},
+                          ActionCase{"attack", {"attack"}, {"attack0", "idle", "run", "walk"}, {}, true},
+                          ActionCase{"eat", {"eat"}, {"idle", "walk", "run"}, {}, false},
+                          ActionCase{"lunch", {"launch"}, {"idle"}, {}, true},
+                          ActionCase{"dance", {}, {}, {"idle", "walk", "turnleft"}, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AnimationTable::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).action) +
+             (std::get<1>(param_info.param) ? "FromTrue" : "FromFalse");
+    });
 
 TEST(AnimatorObject, WalksAtTheRightSpeedAndTimedActionsEndInIdle) {
   testing::TestWorld world(0.1f);
